When InitComs fails, the caller gets only a result number. Nothing at this boundary records which port or line settings were asked for, so a failed start is hard to diagnose afterwards. Each failed call should leave one diagnostic line on standard error with the result and those settings, and return the same results as before.

InitComs passes its ten arguments to Link().InitComs and returns the number that comes back. The result codes separate a bad baud rate (110) from a port that would not open (111), but the number does not say which value was refused or which port was tried. The link can probably show a box for some failed opens, but a box leaves nothing behind once it is closed. The export holds the result and the arguments together, so it is the natural place to report them.

I keep the result in a local variable, compare it with COMS_OK, and write one line to stderr when they differ. I use std::fprintf because it needs only a standard header and can write the whole line in one call. Reporting successful calls too would add output to every normal start without helping to explain a failure. Translating codes into text would mean a second list to maintain beside the constants in SerialLink.h, so I print the number.

Two arguments need care. The port is a pointer from a C caller, and passing null to %s is undefined, so the line prints "(none)" in that case. The parity argument is normally a letter, but a wrong value may not be printable, so I print it as a number: 'N' appears as 78. The log header is reported only as given or none, because its length is not known here and its bytes should not be read just for a message. A second InitComs on an open link, which returns 112, also produces a line, and that is useful because it shows the settings that did not take effect.

Take a call with port "COM3", baud 38400, parity 'N', stop bits 0, data bits 8, no log header and 0 slots, where the open fails. Today it returns 111 and this function writes nothing. With the change it still returns 111, and stderr gets "seriallink: InitComs failed with 111: port COM3, baud 38400, parity 78, stop bits 0, data bits 8, log header none, log slots 0". If the same call succeeds, it returns 0 and this function stays silent. A test could capture stderr around one failing and one successful call, and check both the output and the results.

@@ -4,6 +4,8 @@
 
 #include "seriallink/ComsLink.h"
 #include "seriallink/SerialLink.h"
+
+#include <cstdio>
 
 using qyr::link::ComsLink;
 using qyr::os::WindowHandle;
@@ -37,8 +39,18 @@
                  int32_t stopBits, int32_t dataBits, const uint8_t* logHeader, int32_t slotCount,
                  int32_t autoBaud)
 {
-    return Link().InitComs(owner, word, port, baud, parity, stopBits, dataBits, logHeader,
-                           slotCount, autoBaud);
+    const int32_t result = Link().InitComs(owner, word, port, baud, parity, stopBits, dataBits,
+                                           logHeader, slotCount, autoBaud);
+    // The result alone does not say which port or setting it is about. Parity is printed as a
+    // number, since a wrong one need not be a printable letter.
+    if (result != qyr::link::COMS_OK) {
+        std::fprintf(stderr,
+                     "seriallink: InitComs failed with %d: port %s, baud %d, parity %d, "
+                     "stop bits %d, data bits %d, log header %s, log slots %d\n",
+                     result, port != nullptr ? port : "(none)", baud, parity, stopBits, dataBits,
+                     logHeader != nullptr ? "given" : "none", slotCount);
+    }
+    return result;
 }
 
 void CloseComs(void)
